In the catalogue windows, the list itself offers no way to act on a row: the user must go up to the tool bar for every New, Update or Delete. Let a double click on a row open it for update, and let Insert, F2 and Delete, pressed without modifiers in the list, act as New, Update and Delete. Whatever the buttons currently forbid must stay forbidden.

The constructor connects the grid's SelChange to SelectionChanged and its MouseUp to onMouseUp, and nothing else. So the grid can choose a row and tidy up after a drag, but it cannot start a command. If the user double-clicks row 3, the first press selects the row and shows its values, and the second click has no effect in this window. F2 on that row does nothing here either. MSHFlexGrid already emits DblClick and KeyDown with the key and its modifiers, so the grid side needs no change.

The obvious way is to call ButtnNew_Click, ButtnUpdate_Click and ButtnDel_Click directly from the new connections. I prefer to call click() on the buttons. A disabled QAbstractButton ignores click(), so the rules that already govern the tool bar also govern the grid: with an empty list or an open entry, Update and Delete are disabled and the gesture does nothing. The buttons are also connected through AddButtons, which checks BlockedByModal before running the handler, and the refusals and the delete question stay where they are. Direct calls would have to repeat the enabled test for each command, and they would bypass any right a member window applies by disabling a button.

Two details need care. The buttons do not exist yet when this constructor runs, because a member window adds them later, so the lambdas must read ButtnNew, ButtnUpdate and ButtnDel through this when the event arrives. A window that never adds them leaves the pointers null, so the shared press lambda tests for that. The second detail is where the double click lands. MouseRow gives -1 outside the cells and 0 on the heading, while the selection is on a data row, so comparing it with SelectedRow ignores both places and ensures that the row opened is the row clicked. With row 3 selected, MouseRow 3 presses Update, while 0 or -1 does nothing.

For the keys I accept only Qt::NoModifier, so Shift+Delete, for example, does not start a deletion. This also leaves out Insert and Delete on the numeric pad, which carry KeypadModifier; the main keys are enough. I leave Enter alone because the described dialogs use it to move to the next control, and an Enter that opened an entry could then also move the focus past the first field. Text typed in the panel is unaffected, since KeyDown comes from the grid alone.

A test should double-click a data row and expect EditMode to become "update", then double-click the heading and expect it to stay empty. It should send Insert, F2 and Delete to the grid and expect "insert", "update" and the delete question, and it should repeat F2 and Delete on an empty list, expecting neither a message nor an entry. It still has to be checked whether any member window connects DblClick or KeyDown for a purpose of its own, because both reactions would then run. The comment at the head of the file should mention the new gestures as well.

@@ -4,7 +4,9 @@
  * row 1. New or Update opens an entry by setting editMode_, Save stores it and brings the grid in
  * line, and a change of selection returns to viewing. editMode_ is empty while viewing, and
  * currentKey_ holds the key of the row in hand. Grid changes made by code block the grid's
- * signals, so that SelectionChanged does not run halfway through.
+ * signals, so that SelectionChanged does not run halfway through. The grid also takes commands: a
+ * double click on a row presses Update, and the keys Insert, F2 and Delete press New, Update and
+ * Delete.
  */
 #include "core/window/cataloguewindow.h"
 
@@ -56,6 +58,26 @@
     // an open entry.
     connect(MSHFlexGrid1, &platform::MSHFlexGrid::SelChange, this, [this] { SelectionChanged(); });
     connect(MSHFlexGrid1, &platform::MSHFlexGrid::MouseUp, this, [this] { onMouseUp(); });
+    // Commands given in the grid go through the buttons: a disabled button ignores click(), so the
+    // grid can start nothing that the tool bar does not offer at that moment. The buttons are added
+    // after this constructor, or not at all, so they are looked at only when an event comes.
+    const auto press = [](platform::Qvbotton* button) {
+        if (button) button->click();
+    };
+    connect(MSHFlexGrid1, &platform::MSHFlexGrid::DblClick, this, [this, press] {
+        // The heading and the space beside the rows are never the selected row.
+        if (MSHFlexGrid1->MouseRow() == SelectedRow()) press(ButtnUpdate);
+    });
+    connect(MSHFlexGrid1, &platform::MSHFlexGrid::KeyDown, this,
+            [this, press](int key, Qt::KeyboardModifiers shift) {
+                if (shift != Qt::NoModifier) return;
+                switch (key) {
+                    case Qt::Key_Insert: press(ButtnNew); break;
+                    case Qt::Key_F2: press(ButtnUpdate); break;
+                    case Qt::Key_Delete: press(ButtnDel); break;
+                    default: break;
+                }
+            });
 
     Picdata = new platform::PictureBox(this);
     Picdata->setObjectName("Picdata");
